A shelldev run that does not exit by itself, such as a `--help` that starts serving, hangs the test binary for good. Such a run should be ended after a bounded wait and reported as a failure, so that the remaining tests still run.

`finish` collects the child with a `waitpid` call whose options are 0, so it blocks until the child ends. For `http --help` nothing sends a signal, and the comment in `HelpListsEveryOptionAndQueryParameter` admits that the test hangs if the program does not exit. That is the very regression the exit status check should catch, yet a hang yields no failed check and keeps later tests from running.

I put the limit into `finish` rather than into the help test, because any other caller that waits for a child probably has the same exposure. `finish` polls with `WNOHANG` every 10 ms, up to 1000 times, which allows about 10 s. After that it records a failure, sends `SIGKILL`, which a process cannot ignore, and collects the child with a blocking wait. The failure has to be recorded inside `finish`: returning -1 alone would go unnoticed wherever a caller ignores the result. An `alarm` in the child would be shorter, but it would also limit servers that are meant to run until they are stopped, and it would look like any other death by signal.

Sending a signal from `finish` makes a failed `fork` matter. `spawn` then returns -1, and `kill` with -1 addresses every process that the user may signal, so `finish` has to return before it gets that far. This also corrects a wrong result. Today `waitpid` fails for -1 when there are no children, `status` stays 0, and `finish` returns 0, which the help check accepts as success. With the early return it gives -1. A `waitpid` error during polling gives -1 as well, instead of a status that was never filled in.

A child that exits with 0 still gives 0, and one ended by a signal still gives -1; the cost is at most about one 10 ms sleep after the exit. A `--help` that keeps running blocks forever now, whereas it will give a recorded failure and -1 after about 10 s. The comment in the help test has to change, since it says that there is no time limit. The existing check for status 0 pins the normal path; a deliberate hang would cost 10 s per run and fail by design, so I add no test for it.

@@ -38,10 +38,21 @@
 }
 
 int finish(pid_t pid) {
+    // After a failed fork there is no child, and a kill with -1 would reach other processes.
+    if (pid < 0) return -1;
     int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A child ended by a signal gives -1, which no expected exit status can match.
+        if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Recorded here because some callers ignore the result. SIGKILL cannot be ignored, so the
+    // last wait ends.
+    ADD_FAILURE() << "shelldev still runs after about 10 s";
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no expected exit status can match.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
 }
 
 std::string slurp(const std::string& path) {
@@ -130,8 +141,8 @@
 
 TEST(HttpCommand, HelpListsEveryOptionAndQueryParameter) {
     testutil::TempDir folder;
-    // Nothing stops this process, and finish has no time limit: the program must exit by itself,
-    // or the test hangs.
+    // Nothing asks this process to stop: the program must exit by itself, or finish kills it after
+    // its time limit and the test fails.
     EXPECT_EQ(finish(spawn({"http", "--help"}, folder.file("out"))), 0);
     std::string help = slurp(folder.file("out"));
     for (const char* word : {"--root", "--port", "--port-file", "--trailer", "--wrong-trailer", "--chunked", "--status",
